When `get_poly` or `set_poly` on a 2D or 3D list of lists refuses polygon index `j`, the error gives only `j`, so it reads just like a refusal of `i`. The message should also say which list was addressed, so a bad lookup can be traced.

`get_poly(i, j)` and `set_poly(i, j, ...)` resolve the outer index with `get(i)` and leave `j` to `polyOf` and `setPolyOf`. `get` raises `EListError` with `ListIndexErrorText(i)`, and a bad `j` ends in the same exception with `ListIndexErrorText(j)`. The helpers receive only the inner list pointer, so they cannot say which list they were working on. The comment above `polyOf` even states that the error names `j`, not the outer index.

Take four lists where list 1 holds three polygons. Today `get_poly(1, 4)` and `get_poly(4, 0)` both raise the index text for 4, although the first fails on the polygon and the second on the list. With the new lines, `get_poly(1, 4)` gives the same text followed by " in list 1", while `get_poly(4, 0)` still fails in `get(i)` with the plain text. The suffix therefore also shows which of the two indices is wrong. If list 2 is nil, `get_poly(2, 0)` gives the text for 0 followed by " in list 2".

I pass `i` to both helpers and build the error in one place, so the 2D and 3D lists word it alike. Catching the inner list's exception and rethrowing it with more text would also work, but testing `j` beforehand is simpler and raises the error once. The two tests have to differ: reading refuses a negative `j` and any `j` at or past `Count()`, whereas writing refuses a negative `j` only, because a `j` past the end appends. The exception type stays `EListError`, and the text keeps its present beginning, so only code comparing the whole message would notice. I expect there is none, but that still has to be checked.

A test should pin the suffix for a nil list, for a negative `j` in both methods and for a `j` equal to the inner count in `get_poly`, in 2D and in 3D. It should also confirm that `set_poly` with `j` past the end still appends, and that a bad `i` keeps its plain text.

@@ -37,11 +37,17 @@
   return entries;
 }
 
+// The text for j alone would read like an error on the outer index, so it is followed by list i.
+EListError polyIndexError(int32_t i, int32_t j) {
+  const std::string text = ListIndexErrorText(j);
+  return EListError(text + " in list " + std::to_string(i));
+}
+
 // Shared by the 2D and 3D lists of lists. The inner list may itself be a nil entry; that counts as
-// a bad index, and the error names j, not the outer index.
+// a bad j, and the error names both j and the outer index i.
 template <class List, class T>
-T* polyOf(const List* list, int32_t j) {
-  if (!list) throw EListError(ListIndexErrorText(j));
+T* polyOf(const List* list, int32_t i, int32_t j) {
+  if (!list || j < 0 || j >= list->Count()) throw polyIndexError(i, j);
   return list->get_element(j);
 }
 
@@ -49,8 +55,8 @@
 // freed rather than handed back. A j past the end of the inner list appends there, as set_element
 // does.
 template <typename List, typename T>
-void setPolyOf(List* list, int32_t j, std::unique_ptr<T> value) {
-  if (!list) throw EListError(ListIndexErrorText(j));
+void setPolyOf(List* list, int32_t i, int32_t j, std::unique_ptr<T> value) {
+  if (!list || j < 0) throw polyIndexError(i, j);
   list->set_element(j, std::move(value));
 }
 
@@ -177,11 +183,11 @@
 void t_liste_liste_polygone_2d::transfererFrom(const t_liste_liste_polygone_2d& p_source) { assignFrom(p_source); }
 
 t_polygone_2d* t_liste_liste_polygone_2d::get_poly(int32_t i, int32_t j) const {
-  return polyOf<t_liste_polygone_2d, t_polygone_2d>(get(i), j);
+  return polyOf<t_liste_polygone_2d, t_polygone_2d>(get(i), i, j);
 }
 
 void t_liste_liste_polygone_2d::set_poly(int32_t i, int32_t j, std::unique_ptr<t_polygone_2d> p_valeur) {
-  setPolyOf(get(i), j, std::move(p_valeur));
+  setPolyOf(get(i), i, j, std::move(p_valeur));
 }
 
 // ---- 3D polygons
@@ -228,9 +234,9 @@
 void t_liste_liste_polygone_3d::transfererFrom(const t_liste_liste_polygone_3d& p_source) { assignFrom(p_source); }
 
 t_polygone_3d* t_liste_liste_polygone_3d::get_poly(int32_t i, int32_t j) const {
-  return polyOf<t_liste_polygone_3d, t_polygone_3d>(get(i), j);
+  return polyOf<t_liste_polygone_3d, t_polygone_3d>(get(i), i, j);
 }
 
 void t_liste_liste_polygone_3d::set_poly(int32_t i, int32_t j, std::unique_ptr<t_polygone_3d> p_valeur) {
-  setPolyOf(get(i), j, std::move(p_valeur));
-}
+  setPolyOf(get(i), i, j, std::move(p_valeur));
+}
